The vertical-speed face prints its numerals as plain thousands of ft/min with no sign, so a climb and a descent at the same rate carry the same numeral. The printed legends name the quantity and the unit, but do not say which half of the scale is the climb. A pilot new to the panel has to know the convention already. Please mark the two directions on the face beside the zero mark, as UP and DN, each with a small arrow showing which way the needle turns. The top of the face must stay clear for the altitude readout that Vertical_Speed_Alti shows there.

The gap starts in `vertical_speed_numeral`. It takes `std::labs(fpm_of(value))` before it decides anything, so the sign is gone by the time a text is chosen. That is a sensible way to print a dial, because a minus sign in front of small numerals would be hard to read. It does mean that something else on the face has to carry the direction, and at present nothing does.

Two table values show it. The scale is 60 x 3.28084 / 256, about 0.769 ft/min per unit. A value of 1301 is about 1000.4 ft/min, which `fpm_of` rounds to 1000, and a value of -1301 rounds to -1000. After `std::labs` both are 1000, so both get the same numeral. That result stays as it is. What changes is that the face also says UP on the side where 1301 lies and DN on the side where -1301 lies.

I considered putting the sign into the numeral instead. It would make each descending numeral wider, and those numerals are placed by their ink boxes, so their positions would shift as well. It would also repeat one piece of information at every entry. Two words near zero say it once, at the point where the needle leaves its rest position.

The existing `Legend` array is the other obvious home, since it already holds the words printed on this face. A `Legend` has a `dy_px` but no horizontal offset, so its text is always centred under or over the dial's centre. A word for climb in that form would go above the centre, which is the part of the face the comment reserves for the readout of `Vertical_Speed_Alti`. The struct is also shared by other dials, so I do not want to extend it for one face.

So I place the words from the dial's own geometry. `dial_geometry` gives the centre and the needle length, and `needle_angle_deg` gives the direction of zero from the declared table. I go half the needle length out along the zero ray, then 11 px sideways. The words are 9 px type, whose capitals are probably 6 to 7 px high, so their near edge should stand about 8 px off the ray. The needle at rest should therefore not cover them.

The sideways direction needs no new assumption about the layout of the dial. `needle_angle_deg` is defined so that the needle turns clockwise as the value rises, so a quarter turn clockwise from the zero direction is the climb side and a quarter turn back is the descent side. That holds wherever the table puts zero, and if the declaration moves, the words move with it. Hard-coding left, up and down would look the same today if zero is on the left, but would break silently after such a move.

As an example, take a dial centred at (100, 100) with an 80 px needle and zero pointing left, at 270 degrees. These are invented figures. The point on the zero ray is (60, 100). Turning by +90 gives straight up, so UP is centred at (60, 89), and turning by -90 gives straight down, so DN is centred at (60, 111). Today both spots receive no word from this function.

Each word also gets an arrowhead on the hub side. I measure the ink of the word with the same typeface, size and letter spacing that draw it, and set the arrowhead's middle half that width plus 6 px back toward the centre. The arrowhead is 7 px long and 6 px wide at its base, so with a horizontal zero ray there are 3 px of air between it and the word. It points the way the needle starts to move. I draw it as a filled triangle with cairo, since the canvas handles text but has no call for a small solid shape.

The main risk is crowding. The legends begin 30 px below the centre, and DN is only 11 px off the zero ray, so with zero on the left there is room between them. On the other side, UP sits just as close to the ray and well out from the middle, which is why I prefer this place to one higher up. Whether the readout box of `Vertical_Speed_Alti` reaches that far down and to the left still has to be checked against its declaration, and so does the distance to the numerals nearest zero.

Colour matters a little too, because pure black counts as transparent in the module's bitmaps and a pixel less than half covered is dropped. Both the words and the arrowheads use `palette::marking_white`, the colour of the title legend, and the triangle is large enough to keep a solid middle. I would not go much smaller than this.

The rest of the call to `paint_dial_face` keeps its arguments, including the minor step of 100 ft/min in table units, and the new words are painted after it so that the black disc cannot cover them. The needle and cover painters are not involved. Two comments need attention: the one on the numerals should say that climb and descent share them and where the difference is shown, and the one on the face should say why the words stay near zero.

A test should paint the vertical-speed face and look for light pixels around the two expected centres, computed from `dial_geometry` and the zero angle rather than from fixed coordinates. It should also check that the readout's area stays free of light pixels. For the numerals, it is worth pinning down that 1301 and -1301 still give equal strings, because the new words exist to make that equality harmless. A look at the finished picture is still needed to judge the spacing, which a pixel test says little about.

@@ -1,10 +1,11 @@
 // Pictures of the altitude instruments: the altimeter with its setting drums and knob, the
-// cabin altimeter and the vertical-speed dial.
+// cabin altimeter and the vertical-speed dial with its climb and descent words.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "geometry/needle.h"
 #include "module/catalogue.h"
@@ -19,6 +20,16 @@
 
 // Module variable 65 is metres per second x 256.
 constexpr double fpm_per_vertical_speed_unit = 60.0 * 3.28084 / 256.0;
+
+// The words UP and DN on the vertical-speed face. They stand either side of the ray to the zero
+// mark, this share of the needle's length out from the pivot.
+constexpr double sense_word_reach = 0.5;
+// From the zero ray to the middle of a word: enough for the resting needle to pass between them.
+constexpr double sense_word_offset_px = 11;
+constexpr double sense_word_size_px = 9;
+constexpr double sense_word_spacing_px = 1.0;
+// From the edge of a word's ink to the middle of its arrowhead.
+constexpr double sense_arrow_gap_px = 6;
 
 // The id carried by the drum elements. The id one above it, 1411, is the window bitmap, and both
 // the drum box and the strip's painter take their sizes from that.
@@ -178,7 +189,8 @@
     return std::lround(value * fpm_per_vertical_speed_unit / 100.0) * 100;
 }
 
-// Thousands of ft/min, ".5" for 500; the stops beyond 8000 carry none.
+// Thousands of ft/min, ".5" for 500; the stops beyond 8000 carry none. A climb and a descent at
+// the same rate share a numeral: the words beside the zero mark tell the two sides apart.
 std::string vertical_speed_numeral(double value) {
     const long fpm = std::labs(fpm_of(value));
     if (fpm > 8000) return {};
@@ -190,7 +202,50 @@
 // Tests the rounded speed, so a value within about 65 units of zero counts as zero.
 bool vertical_speed_emphasised(double value) { return fpm_of(value) == 0; }
 
-// The top of the face stays clear: Vertical_Speed_Alti shows its altitude readout there.
+// A filled triangle with its middle at middle and its tip toward direction (a unit vector).
+void paint_arrowhead(const Canvas& canvas, Point middle, Point direction, double length_px,
+                     double half_width_px, Rgb colour) {
+    // The base runs at a right angle to the direction.
+    const Point across{-direction.y, direction.x};
+    const Point tip = parts::along(middle, direction, length_px / 2);
+    const Point base = parts::along(middle, direction, -length_px / 2);
+    const Point base_start = parts::along(base, across, half_width_px);
+    const Point base_end = parts::along(base, across, -half_width_px);
+    cairo_t* cr = canvas.cr();
+    cairo_move_to(cr, tip.x, tip.y);
+    cairo_line_to(cr, base_start.x, base_start.y);
+    cairo_line_to(cr, base_end.x, base_end.y);
+    cairo_close_path(cr);
+    canvas.set_colour(colour);
+    cairo_fill(cr);
+}
+
+// One word beside the zero mark, with an arrowhead on its hub side that points the way the needle
+// leaves zero. Needles turn clockwise as their value rises, so turn_deg is +90 for a climb and
+// -90 for a descent, wherever the table puts zero.
+void paint_vertical_speed_sense(const PaintContext& context, std::string_view word,
+                                double turn_deg) {
+    const Canvas& canvas = context.canvas;
+    const ELEMENT_NEEDLE_REC& needle = vertical_speed_needle();
+    const DialGeometry dial = dial_geometry(context, needle);
+    const double zero_deg = needle_angle_deg(table_of(needle), needle.header.position, 0);
+    const Point outward = parts::toward(zero_deg);
+    const Point turning = parts::toward(zero_deg + turn_deg);
+
+    const Point on_zero_ray =
+        parts::along(dial.centre, outward, dial.needle_length_px * sense_word_reach);
+    const Point middle = parts::along(on_zero_ray, turning, sense_word_offset_px);
+    canvas.text_centred(word, Typeface::sans_bold, sense_word_size_px, middle.x, middle.y,
+                        palette::marking_white, sense_word_spacing_px);
+
+    const TextBox ink =
+        canvas.measure(word, Typeface::sans_bold, sense_word_size_px, sense_word_spacing_px);
+    const Point arrow = parts::along(middle, outward, -(ink.width / 2 + sense_arrow_gap_px));
+    paint_arrowhead(canvas, arrow, turning, 7, 3, palette::marking_white);
+}
+
+// The top of the face stays clear: Vertical_Speed_Alti shows its altitude readout there. The
+// climb and descent words therefore keep close to the zero mark.
 void paint_vertical_speed_face(const PaintContext& context) {
     constexpr Legend legends[] = {
         {"VERTICAL SPEED", 30, 9, palette::marking_white, 1.0},
@@ -201,6 +256,9 @@
                     {&vertical_speed_needle(), vertical_speed_numeral, vertical_speed_emphasised,
                      100.0 / fpm_per_vertical_speed_unit},
                     legends);
+    // After the face, whose disc would cover them.
+    paint_vertical_speed_sense(context, "UP", 90);
+    paint_vertical_speed_sense(context, "DN", -90);
 }
 
 void paint_vertical_speed_needle(const PaintContext& context) {
